Two SavedKeysStore tests claim that stored values survive, but would pass if they did not. A refused string write to an int key could still wipe musicState unnoticed, and nothing is checked after the second clearing of the level orders. Both tests should fail when stored values change.

The wrong-type test stores 0 under `musicState`, tries to write the string "on" over it, and then expects `engine_.prefs().getInt("musicState")` to be 0. `Prefs::getInt` returns 0 when a key is missing or does not hold an int, so the expected value is also the failure value. Suppose `setString` logged its line but stored "on" anyway: the log would still hold 3 lines, `getInt` would read 0, and the test would pass. With 1 stored first, the same fault reads 0 against an expected 1 and the test fails.

A non-zero starting value is the smallest cure, and I prefer it to only adding a `hasKey` check, because a key overwritten with a string still exists. `musicState` is also the only int key on which a string write is tried here, while the int-over-string direction already has a literal key and a toy key. I therefore add `game_order_2`, holding 7, as a key made from a pattern. That makes four refused writes, so the expected log count goes from 3 to 4, assuming the guard probably logs one line per refusal for this key as it does for the others.

Comparing a copy of `prefs().all()` taken before the refused writes with the store afterwards also covers the type of each value and any stray key. The copy has to be a value, not a reference, or it would follow the store; `const auto` gives that. The comparison must come before the later write to `other`, which is meant to succeed. I use `EXPECT_TRUE` with `==`, so the test does not depend on how the map of variants is printed.

The clearing test has the same weakness at its end: the second `clearGameOrders()` is called harmless, but nothing is checked after it. Orders 0 and 4 and the game type should be what remains, so I expect 3 entries before that call and an identical store after it. If the second call removed order 4, the present test would pass and the new comparison would fail.

@@ -87,16 +87,23 @@
 }
 
 TEST_F(SavedKeysStore, AWriteOfTheWrongTypeIsRefusedAndTheStoredValueKept) {
-  SavedKeys::setInt("musicState", 0);
+  // The stored ints are not 0: Prefs::getInt() reads 0 for a missing key and
+  // for a string too, so a 0 could not show that the value was kept.
+  SavedKeys::setInt("musicState", 1);
+  SavedKeys::setInt("game_order_2", 7);
   SavedKeys::setString("character", "lumbo");
+  const auto before = engine_.prefs().all();
   eng::LogCapture log;
   SavedKeys::setString("musicState", "on");
+  SavedKeys::setString("game_order_2", "seven");
   SavedKeys::setInt("character", 3);
   SavedKeys::setInt("a_toy_5_x", 3);
-  EXPECT_EQ(log.lines().size(), 3u);
-  EXPECT_EQ(engine_.prefs().getInt("musicState"), 0);
+  EXPECT_EQ(log.lines().size(), 4u);
+  EXPECT_EQ(engine_.prefs().getInt("musicState"), 1);
+  EXPECT_EQ(engine_.prefs().getInt("game_order_2"), 7);
   EXPECT_EQ(engine_.prefs().getString("character"), "lumbo");
   EXPECT_FALSE(engine_.prefs().hasKey("a_toy_5_x"));
+  EXPECT_TRUE(engine_.prefs().all() == before) << "a refused write changed the store";
   // keys outside the table are not the table's business
   SavedKeys::setInt("other", 1);
   EXPECT_EQ(engine_.prefs().getInt("other"), 1);
@@ -138,7 +145,10 @@
   EXPECT_EQ(SavedKeys::gameOrder(0), 7);
   EXPECT_EQ(SavedKeys::gameOrder(4), 7);
   EXPECT_EQ(SavedKeys::gameType(), 3);
+  const auto kept = engine_.prefs().all();
+  EXPECT_EQ(kept.size(), 3u) << "orders 0 and 4 and the game type";
   SavedKeys::clearGameOrders();  // nothing left to delete: harmless
+  EXPECT_TRUE(engine_.prefs().all() == kept) << "a second clearing changed the store";
 }
 
 }  // namespace
